In DispatchListCommand, the commands that do nothing but run one hook action over the selection are handled in two different ways. The reply and send commands are rows of data, while thread step, upload, download, history, permissions, approve and similar commands are separate switch cases that repeat the same walk and return. To learn how they differ in confirmation, or in when the command counts as taken, one has to compare scattered branches. Describe these commands in one place, with those differences stated per command. Every command must keep its present action, questions and return value.

DispatchListCommand already has a data-driven path. The kReplies array pairs a command number with a verb, an action kind and a parameter, and a short loop checks s.messages, asks for confirmation, calls hookWalk and returns true. That path covers 152 to 158 and 351. Further down, the switch handles another group of commands that also do no more than call hookWalk: 142, 642, 160, 161, 163, 170, 172, 175, 176 and 339.

The cause of the duplication is that the loop has two rules built into it. It always requires at least one message and it always returns true. A command such as 161, which has no message requirement, or 160, which returns *result != 0, does not fit, so each one gets its own case. The cases for 170, 172, 175 and 176 even carry a nested conditional that maps the command to an action kind, which is a small table written as an expression.

I want to make those two rules properties of the row. Each row keeps command, verb, kind and parameter and gains a rules field with two possible bits. kNeedsMessages says that the command is taken without a walk when s.messages is 0. kTakenIfCounted says that the return value follows *result. A verb of 0 means that no confirmation is asked, which is safe because the verbs in these rows start at 4.

I considered keeping kReplies as it is and adding a second table for the plain walks. That would leave two loops with nearly the same body, and 163 would fit neither cleanly, because it asks for confirmation with verb 11 but has no message requirement. I also considered two bool fields in place of the bits, but a row ending in true, false is hard to read, whereas a named rule explains itself where it is used.

Commands with conditions of their own stay in the switch. 143 returns false when s.total equals s.deleted, 144 asks its own questions and walks in reverse, and 167 uses UnreadAction instead of a hook action. Stretching the table to cover them would need a rule used by a single command each, which is worse than a case. 167 does share the ending that depends on the count, so the comment on kTakenIfCounted should mention it, since the present comment at case 160 that links these commands goes away.

Take command 642. At present the switch computes the parameter from command == 642 and calls hookWalk with kActionThreadStep and 1, then returns true. With the table, the 642 row holds kActionThreadStep and 1, its verb is 0 and its rules are 0, so neither early return applies, the same walk runs and the function returns true. Command 142 has its own row with parameter 0.

Take command 163 with 12 items selected and the user declining. Since kManyItems is 10, ConfirmIfMany(11) asks, answers false, the walk is skipped and the case returns true. With the table, the message rule is not set, the verb is 11, the confirmation fails and the loop returns true, so nothing differs. For command 160, a walk that counts no item leaves *result at 0 and the case returns false; the row carries kTakenIfCounted, so the loop's last line also gives false. With three items counted, both give true.

The easiest mistake is to give a row the wrong rule. Thread step looks like a message command, yet its case has no check on s.messages, so its rows must not carry kNeedsMessages; otherwise a selection without messages would no longer reach the hook. Equally, 161 and 339 return true even when nothing was counted, so they must not carry kTakenIfCounted. That distinction matters to callers: the calendar view, for instance, answers 1 as soon as the dispatcher returns true, so a changed return value would change which handler gets the command.

The order of evaluation is unaffected. The loop runs before the switch, and each command number appears in one row only and no longer has a case, so no command can be handled twice. The reply rows still test s.messages before they ask, so a selection without messages raises no question. Only the forward direction is needed, because none of the ten moved cases passes true for reverse.

Tests should pin each row with a recording hook: the kind and parameter that arrive for every command in the table, and the return value with a hook that counts and with one that does not. Two further checks are worthwhile: 142 over a selection with no messages still reaches the hook, and 163 with ten or more items asks with verb 11 and walks only on acceptance. All of these should hold for the present code too, since the aim is to leave behaviour as it is.

@@ -170,22 +170,35 @@
     HookAction action(hooks, kind, parameter);
     walk(&action, reverse);
   };
-  // Commands confirmed for many items, with the verb of each.
-  struct Confirmed {
-    int32_t command, verb, kind, parameter;
+  // Rules of the commands below. kNeedsMessages: nothing is walked without a selected message.
+  // kTakenIfCounted: a walk that counted no item reports the command as not taken, so the later
+  // handlers still get it (167 in the switch ends the same way).
+  enum : int32_t { kNeedsMessages = 0x1, kTakenIfCounted = 0x2 };
+  // Commands that only walk the selection with a hook action. The verb is the one to confirm many
+  // items with; 0 asks nothing.
+  struct HookCommand {
+    int32_t command, verb, kind, parameter, rules;
   };
   // Commands sharing an action differ by parameter: 157 asks with verb 8 and runs kActionReply
   // with parameter 2, while 156 and 351 share verb 7 but pass 1 and 5.
-  static const Confirmed kReplies[] = {{152, 4, kActionSend, 0},  {155, 5, kActionSend, 1},  {153, 6, kActionReply, 0},
-                                       {154, 10, kActionForward, 0}, {156, 7, kActionReply, 1}, {157, 8, kActionReply, 2},
-                                       {158, 9, kActionReply, 3},  {351, 7, kActionReply, 5}};
-  for (const Confirmed& c : kReplies) {
+  static const HookCommand kHookCommands[] = {
+      {152, 4, kActionSend, 0, kNeedsMessages},          {155, 5, kActionSend, 1, kNeedsMessages},
+      {153, 6, kActionReply, 0, kNeedsMessages},         {154, 10, kActionForward, 0, kNeedsMessages},
+      {156, 7, kActionReply, 1, kNeedsMessages},         {157, 8, kActionReply, 2, kNeedsMessages},
+      {158, 9, kActionReply, 3, kNeedsMessages},         {351, 7, kActionReply, 5, kNeedsMessages},
+      {142, 0, kActionThreadStep, 0, 0},                 {642, 0, kActionThreadStep, 1, 0},
+      {161, 0, kActionDownload, 3, 0},                   {163, 11, kActionHistory, 0, 0},
+      {339, 0, kActionFileView, 0, 0},                   {160, 0, kActionUpload, 0, kTakenIfCounted},
+      {170, 0, kActionDesktopAlias, 0, kTakenIfCounted}, {172, 0, kActionPermissions, 0, kTakenIfCounted},
+      {175, 0, kActionApprove, 0, kTakenIfCounted},      {176, 0, kActionAbout, 0, kTakenIfCounted}};
+  for (const HookCommand& c : kHookCommands) {
     if (command != c.command) continue;
     // Having no messages or being refused still counts as taken, so the command does not go on to
     // the base class.
-    if (s.messages == 0 || !ConfirmIfMany(c.verb)) return true;
+    if ((c.rules & kNeedsMessages) && s.messages == 0) return true;
+    if (c.verb != 0 && !ConfirmIfMany(c.verb)) return true;
     hookWalk(c.kind, c.parameter);
-    return true;
+    return !(c.rules & kTakenIfCounted) || *result != 0;
   }
   switch (command) {
     case 3: {
@@ -205,10 +218,6 @@
       if (answer == 2) hookWalk(kActionPrint);
       return true;
     }
-    case 142:
-    case 642:
-      hookWalk(kActionThreadStep, command == 642 ? 1 : 0);
-      return true;
     case 143:
       if (s.total == s.deleted) return false;
       if (ConfirmIfMany(3)) hookWalk(kActionGetInfo);
@@ -221,33 +230,11 @@
       if (s.openContainers > 0 && KLAlert(kAlertDeleteOriginal) != 1) return false;
       hookWalk(kActionDelete, 0, true);
       return true;
-    case 160:
-      hookWalk(kActionUpload);
-      // A walk that counted no item reports the command as not taken, so the later handlers still
-      // get it; 167, 170, 172, 175 and 176 end the same way.
-      return *result != 0;
-    case 161:
-      hookWalk(kActionDownload, 3);
-      return true;
-    case 163:
-      if (ConfirmIfMany(11)) hookWalk(kActionHistory);
-      return true;
     case 167: {
       // A mixed selection is made read first: with three items and one unread, the flag is false
       // and only that one changes. Items are marked unread only when the unread count is 0.
       UnreadAction action(owner, s.unread == 0);
       walk(&action);
-      return *result != 0;
-    }
-    case 170:
-    case 172:
-    case 175:
-    case 176: {
-      const int32_t kind = command == 170 ? kActionDesktopAlias
-                           : command == 172 ? kActionPermissions
-                           : command == 175 ? kActionApprove
-                                            : kActionAbout;
-      hookWalk(kind);
       return *result != 0;
     }
     case 199: {
@@ -266,9 +253,6 @@
       hookWalk(kActionDesktopAlias, 1);
       return true;
     }
-    case 339:
-      hookWalk(kActionFileView);
-      return true;
     case 366: {
       if (s.deleted == 0) return true;
       UndeleteAction action(hooks);
